When two colliders lose contact and touch again before the next round of events goes out, for instance because a shape is rebuilt, their receivers get an Exit and a fresh Enter, although they never saw the colliders part. Sounds, damage and contact counters that hang on Enter then fire again for a touch that simply went on.

Such a touch should carry on: no Exit, no second Enter, and Stay where it is wanted. Trigger pairs need the same. Keep both events when the pair switched between solid and trigger, or when any collider has changed body since the last round.

The trouble comes from the way ends and beginnings are recorded separately. `contactEnded` queues an end event as soon as a touch that has already been reported loses its manifold contact. If the same two colliders then meet again, that becomes a new touch with `pendingEnter` set, and `gatherEvents` turns it into an Enter. Nothing compares the two, so both go out in the same round.

This is easy to reach. Rebuilding a shape probably destroys the manifold and lets Bullet make another in the next step. As far as I know, Bullet also refreshes the manifolds of a compound shape before it tests the children again, so a compound that slides quickly can lose all its points and gain new ones within one step. In both cases the game sees a touch break and start again that, at the rate it receives events, never broke.

Take a crate resting on a floor whose shape is rebuilt between two steps. Under the present lines the queue holds Exit(crate, floor) when gathering starts, and gathering adds Enter(floor, crate) or Enter(crate, floor), so the receivers are told both. Under the new lines the Exit is taken out of the queue and `pendingEnter` becomes false. The queue then gets a single Stay if `wantsStay` is true and one side is awake, and otherwise nothing.

The natural place for the match is the start of `gatherEvents`. By then the ends since the last round are in `events`, the new touches sit from `firstNewTouch` on, and no handler is running. Matching earlier, when the new contact is reported, would mean changing the queue from inside a Bullet callback. Holding ends back in `contactEnded` would need somewhere to park them, and the records it would take belong to a header that I want to leave as it is.

`resumeTouches` therefore walks the new touches and looks for an end event for the same pair. When it finds one, it erases that event and clears `pendingEnter`. I erase it in place rather than swapping it with the last element, because the other ends should still be delivered in the order in which they happened. Each end is used up by one new touch, so two new touches cannot both cancel the same event.

The pair has to match in either order. A new manifold may hold the same two objects the other way round, so an Exit with `a` = crate and `b` = floor must answer a touch with `a` = floor and `b` = crate. `samePair` compares both ways. It also refuses a touch with an empty reference, since otherwise two destroyed colliders could look like a match simply because both read null.

The kind matters as well. If a solid pair becomes a trigger pair in between, the queue holds an Exit and the new touch is a trigger. That is a real change for the receivers: they should hear that the collision ended and that the trigger was entered. The search asks for `exitKind(t.trigger)`, which is TriggerExit here, so it does not find the Exit and both events go out as they do today. `contactEnded` uses the same helper, which keeps the two sides in agreement about which kind marks an end.

A change of body is the case where cancelling would do harm. Events go to the collider's object and also to its body's object, so after a move to another body the new body's components have never had an Enter for this touch. The event does not record which body it was queued under. The world does keep `stay.owners`, which is bumped when colliders change bodies, and `stay.ownersSeen`, the value at the last look. If they differ, I skip the matching for that round.

That check is coarse, because one collider changing body anywhere brings back the Exit and Enter for every pair in that round. I accept this, since it falls back to the present behaviour and never withholds an Enter from a new receiver. The order of the calls is important: `refreshStayWants` probably brings `ownersSeen` up to date, so the comparison has to come before it. A comment says so, because swapping the two lines would look harmless.

The rest of the gathering needs no new branch. A resumed touch still gets its `wantsStay` worked out in the loop over new touches, and with `pendingEnter` false it goes through the `!enter` path like any older one. A resumed trigger has no Stay, so it should be skipped there, and the TriggerEnter branch still sees new triggers alone. Two comments there speak of old and new touches only, so they have to mention the resumed ones.

The search also relies on the queue holding nothing from an earlier round, and `dispatchEvents` guarantees that by clearing `events` after its loop. An Exit queued by a handler during that loop is delivered in the same call, so it cannot be cancelled afterwards, which is right because the receivers have already heard it. One consequence deserves attention: a static collider switched off and on again between two steps may now count as never having left. That fits a physics world that picks up such changes at the next step or query, but it still has to be checked against handlers that reset their state in `onDisable`.

A test should rest a body on a floor, change its collider's size without moving it out of contact, step once, and expect one Enter in total and no Exit, with Stay still arriving at a component that overrides it. A second should do the same with a trigger. Others should toggle the trigger flag and expect Exit followed by TriggerEnter, and move a collider to another body and expect the new body's object to receive an Enter. Finally, a real separation lasting several steps must still give its Exit and a later Enter.

@@ -87,6 +87,22 @@
     if (const btRigidBody* rb = btRigidBody::upcast(o))
         return wf(rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition()));
     return {};
+}
+
+// The kind of event that reports the end of a touch. Queueing an end and looking for one to take
+// back both go by this, so the two can't disagree.
+ContactEvent::Kind exitKind(bool trigger) {
+    return trigger ? ContactEvent::TriggerExit : ContactEvent::Exit;
+}
+
+// Whether the event is about the two colliders of the touch. A remade manifold may hold the same
+// objects the other way round, so either order counts.
+bool samePair(const ContactEvent& e, const Touch& t) {
+    const Collider* a = t.a.get();
+    const Collider* b = t.b.get();
+    // Destroyed colliders read null, and two nulls are not the same collider.
+    if (!a || !b) return false;
+    return (e.a.get() == a && e.b.get() == b) || (e.a.get() == b && e.b.get() == a);
 }
 
 }  // namespace
@@ -214,7 +230,9 @@
     // see an Exit without an Enter.
     if (!it->pendingEnter) {
         ContactEvent e;
-        e.kind = it->trigger ? ContactEvent::TriggerExit : ContactEvent::Exit;
+        // Not final yet: if the pair touches again before the next gathering, resumeTouches may
+        // take this event back.
+        e.kind = exitKind(it->trigger);
         e.a = it->a;
         e.b = it->b;
         // At a rigid body's own origin the offset from the centre of mass is zero, so this is the
@@ -301,9 +319,39 @@
     }
 }
 
+namespace {
+
+// Lets a touch that ended and began again since the last gathering carry on: its Exit is taken
+// back out of the queue and it owes no Enter. A rebuilt shape, or a compound that loses all its
+// points and finds new ones within a step, would otherwise report a parting nobody saw.
+void resumeTouches(std::vector<Touch>& touches, size_t firstNew,
+                   std::vector<ContactEvent>& events) {
+    // Without a queued end there is nothing to resume, which is the usual case.
+    for (size_t i = firstNew; i < touches.size() && !events.empty(); ++i) {
+        Touch& t = touches[i];
+        // A pair that turned from solid to trigger or back finds no end of its own kind, so its
+        // receivers hear of both the end and the beginning.
+        const ContactEvent::Kind ended = exitKind(t.trigger);
+        auto it = std::find_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+            return e.kind == ended && samePair(e, t);
+        });
+        if (it == events.end()) continue;
+        // One end answers for one new touch. Erasing in place keeps the other ends in order.
+        events.erase(it);
+        t.pendingEnter = false;
+    }
+}
+
+}  // namespace
+
 // Turns the current touches into queued events, and runs no handlers itself; dispatchEvents does
-// that. A new touch gives one Enter, an older one a Stay if it is wanted and one side is awake.
+// that. A new touch gives one Enter, an older or resumed one a Stay if it is wanted and one side
+// is awake.
 void World::gatherEvents() {
+    // Once a collider has changed bodies, a pair's events may go to other objects than before, and
+    // those still need their Enter, so nothing is resumed then. This has to be asked before
+    // refreshStayWants, which brings ownersSeen up to date.
+    if (stay.owners == stay.ownersSeen) resumeTouches(touches, firstNewTouch, events);
     refreshStayWants();
     for (size_t i = firstNewTouch; i < touches.size(); ++i) {
         Touch& t = touches[i];
@@ -316,6 +364,7 @@
     for (size_t i = from; i < touches.size(); ++i) {
         Touch& t = touches[i];
         btPersistentManifold* m = t.manifold;
+        // False for a resumed touch as well, which from here on is treated like an older one.
         bool enter = t.pendingEnter;
         if (!enter) {
             if (!t.wantsStay) continue;
@@ -324,8 +373,8 @@
         ContactEvent e;
         e.a = t.a;
         e.b = t.b;
-        // Old trigger touches have wantsStay false and were skipped above, so a trigger that gets
-        // here is a new one.
+        // Old and resumed trigger touches have wantsStay false and were skipped above, so a
+        // trigger that gets here is a new one.
         if (t.trigger) {
             e.kind = ContactEvent::TriggerEnter;
         } else {
@@ -475,7 +524,8 @@
             sendCollision(*this, e.kind, *b, *a, e, true);
     }
     // Cleared after the loop, so events queued by handlers during it are delivered in this same
-    // call.
+    // call. The next gathering relies on the empty queue too: an Exit it finds there has not been
+    // delivered and can still be taken back.
     events.clear();
     dispatching = false;
 }
